The chart view is only tested with lines that the peer sends whole, yet a stream may deliver a line in pieces. Please cover a ramp whose lines each arrive in two parts, so that a chart which mistakes a part for a line is noticed.

The ramp builder returns a complete line: the last of its three numbers is followed directly by '\n'. When such a line goes to sendToClient in one call, the program probably receives it in one read as well. A reader that treated each chunk of input as a line would then still draw the right chart. TCP promises no such boundaries, so a line that arrives in parts is ordinary input and deserves its own case.

Where the line is cut decides whether the case can fail. A line such as "0.2 19.7 6.0" cut inside its last number gives "0.2 19.7 6" and ".0". The first part still holds three numbers, so a faulty reader could draw three traces and pass. I cut at the decimal point of the second number instead, which gives "0.2 19" and ".7 6.0" with the newline. Neither part holds more than two numbers, so a reader that took parts for lines would have no third series to draw. The same cut also splits a number, which is the harder place to join.

The two parts need a pause between them, otherwise they could easily reach the program together. I put the cut and a pumpFor(30) in a small helper beside the ramp builder, and the test waits another 30 ms after each line. The pause makes separate reads likely but cannot guarantee them. If the parts do merge, the case becomes weaker but does not fail wrongly.

The new case sends 30 lines, waits a second for the chart to settle, takes its own picture and passes it to expectThreeTraces, then checks that the program quits cleanly. I expect the program to pass, since a line-based reader has to keep an unfinished line until its newline comes, but that still has to be confirmed by running it. The picture check pins down the number of traces, not their exact values, so a wrongly joined number that still yields three series would go unnoticed.

@@ -37,6 +37,16 @@
 {
     return QByteArray::number(i * 0.2, 'f', 1) + ' ' + QByteArray::number(20 - i * 0.3, 'f', 1) +
            ' ' + QByteArray::number(5 + (i % 10), 'f', 1) + '\n';
+}
+
+// Sends a ramp line in two parts with a pause between them, cut inside its second number: neither
+// part alone holds more than two numbers.
+void sendInTwoParts(LoopbackServer &server, const QByteArray &line)
+{
+    const auto cut = line.indexOf('.', line.indexOf(' '));
+    server.sendToClient(line.left(cut));
+    pumpFor(30);
+    server.sendToClient(line.mid(cut));
 }
 
 bool hasHue(QRgb pixel, Hue hue)
@@ -138,6 +148,23 @@
     EXPECT_TRUE(run.quit()) << run.dialogs().toStdString();
 }
 
+TEST_F(ChartProgram, LinesThatArriveInTwoPartsAreReadWhole)
+{
+    LoopbackServer server(false);
+    ProgramRun run(config);
+    ASSERT_FALSE(openChartWindow(run, server).isEmpty()) << run.dialogs().toStdString();
+    ASSERT_TRUE(server.waitForClient(20000)) << run.dialogs().toStdString();
+    for (int i = 0; i < 30; ++i) {
+        sendInTwoParts(server, rampLine(i));
+        pumpFor(30);
+    }
+    pumpFor(1000);
+    const QImage screen = screenshot(QStringLiteral("chart-program-parts.png"));
+    ASSERT_FALSE(screen.isNull());
+    expectThreeTraces(screen);
+    EXPECT_TRUE(run.quit()) << run.dialogs().toStdString();
+}
+
 TEST_F(ChartProgram, ColouredAndGarbledLinesAmongTheNumbersAreSkipped)
 {
     LoopbackServer server(false);
